The guest ordering tests leave gaps around order links and guests' details. Nothing checks that a location added through sync starts serving its link, or that a removed location also stops taking orders. Every test order carries the same guest, so two guests at one table are never told apart. After a reused order key is refused, only the number of live orders is checked, not what the order holds. Please cover these cases, refuse a live order synced by a Cashier as well as by the Admin, and try more malformed tokens. Keep the existing checks.

The gap is easiest to see in ARemovedLocationStopsServing. It deletes the Bar through sync, asks for the Bar's menu and expects 404, then checks that the table still gets 200. It never sends an order to the removed link, although taking an order is what would do harm after a location is gone. The opposite direction, a location that appears while the server runs, has no counterpart there at all: the test that adds locations through sync expects every one of those adds to be refused.

Part of the cause is awkward plumbing. The removal test writes out the whole sync request by hand, while DevicesWriteNeitherLiveOrdersNorUnusableLocations has its own sync lambda that numbers the batches and returns the first result. Because the lambda is local to one test, any other test that wants to change a location has to repeat the request. I move it into the fixture as syncChange, so that a test about locations only states the change it makes.

The lambda always posts as the Admin. syncChange takes the role as a second argument with "Admin" as its default, so the live order add can run once as the Admin and once as the Cashier. SellingShop seeds both roles with live sessions. The Admin is already refused, and sync decides each change for the caller's role, so a Cashier should fare no better.

The batch number is a static local today, so it runs on across tests in one process. In the fixture it becomes an ordinary member, batches, which starts at 0 for each test. That is safe because each test gets its own temporary data folder, so "batch-1" in one test never meets "batch-1" in another. Within a test the number still rises with every call, and this matters because a repeated key is answered from the earlier batch.

For the added location I need a token that no stored location has, so kPatio joins the token constants. The comment there says that the constants must match the locations JSON, which would no longer be true of all of them, so the comment has to name the exception. The new test first asks for the menu with kPatio and expects 404. Without that step, a later 200 would not prove that the add made the difference.

After the add, the same request should give 200 with the location {"name": "Patio", "type": "SHOP"}, and an order through the link should be answered with Q-0001 and "Patio". I also read the live order back and check its table_ref, because the reply and the record are separate things. The body I add has the members the refused body already has in the present test, and only its token differs. An applied result is therefore what I expect, though the sync rules themselves are the thing to look at if it is not.

In the removal test I send a complete order to kBar after the delete and expect 404, followed by a check that no live order exists. The delete itself keeps its id "i:fedcba9876543210" and its base_seq of 1000. The checks on the HTTP status and on "applied" both survive: syncChange checks for a 200, and the test asserts the result's status.

The guest's details are the second gap. guestOrder always sends Amina, 0712345678 and "No ice", and its comment even says that tests leave those details alone. A server that copied one guest's details onto another order at the same table would pass. I give guestOrder a third parameter, an object whose members replace the usual ones through json's update. Its default is an empty object, so guestOrder("key-00001") still builds exactly the body it builds now.

I considered passing the name, phone and notes as three separate string parameters. Three strings in a row are easy to swap, and a test that wants to change just the notes would have to repeat the other two. With an object, the expected value can also be the very object that was sent, since the recorded notes field is JSON text holding those three members.

The new test sends the default order and then a second order at the same table under another key, with text containing double quotes and a non-ASCII letter. The quotes matter because the details are stored as JSON inside a JSON string, and careless escaping would show up exactly there. The second order is three bags of flour, so its figures are 3 × 200 = 600, no tax and a total of 600, because flour is exempt. The first order of two sodas costs 100 plus 16% tax, which is 116. The store reads a collection in the order its records were added, so the first live order is Q-0001 and the second is Q-0002.

The test for a reused key has a similar weakness. After the 409 it only checks that liveOrders() has size 1. If the refused order with quantity 3 had overwritten the first one, the size would still be 1 and the test would pass. I therefore check the recorded order number against the first reply, and the subtotal and total against two sodas: 100 and 116. An overwritten order would show 150 and 174 instead.

For tokens, the present test tries one malformed value, "lq2w3e4r5t6y", which is wrong in both its length and its characters. A rule that only looked at the length, or only at the characters, would refuse it just the same. I add a token of 31 valid digits, one of 33, and one of 32 upper-case digits. Each breaks a single part of the sentence the server gives, "An order location's token must be 32 lower-case hexadecimal digits.", so each should be refused with that same sentence. None of them equals the table's token, so the reason about another location's token cannot get in the way.

Two tests spell out that a null or empty collection means no orders, each reading the collection twice. The removal test and the sync test now need the same question answered, so noLiveOrders holds it once, together with the explanation of why null counts. It takes the shop as an argument because the shop without an Orders board is "other". What it accepts is exactly what the two present expressions accept.

I leave quantity bounds and request limits as they are, since they concern neither links nor guests. I also do not test what happens when one key is reused with different guest details but the same items, because nothing here settles whether that counts as another order. All the new expectations rest on replies and record fields that the present tests already read, apart from the accepted add and the Cashier's refusal, which are the two to watch when the suite first runs.

@@ -15,7 +15,9 @@
 // gives the restaurant settings and the extended menu to duka, then starts the server. Requests
 // name a shop and a location token in the query, and the tests read the recorded orders back
 // through the shop's own collection. The token constants must match the tokens inside the
-// locations JSON, since both are written out by hand.
+// locations JSON, since both are written out by hand. kPatio is the exception: no location has it
+// until a test adds one through sync.
+constexpr const char* kPatio = "abcdefabcdefabcdefabcdefabcdefab";
 constexpr const char* kTable = "0123456789abcdef0123456789abcdef";
 constexpr const char* kBar = "fedcba9876543210fedcba9876543210";
 // Well formed and stored, but its location has enabled set to false, so it must be refused like a
@@ -67,13 +69,38 @@
   httplib::Result order(const json& body, const std::string& loc = kTable, const std::string& shop = "duka") {
     return client().Post(("/api/public-orders?shop=" + shop + "&loc=" + loc).c_str(), body.dump(), "application/json");
   }
-  // Gives a complete order of two sodas under the given key. Tests vary the key or the items and
-  // leave the guest's details alone.
-  static json guestOrder(const std::string& key, json items = json::parse(R"([{"productId":"1","qty":2}])")) {
-    return {{"items", std::move(items)}, {"customerName", "Amina"}, {"customerPhone", "0712345678"},
-            {"notes", "No ice"}, {"idempotency_key", key}};
+  // Gives a complete order of two sodas under the given key. Tests vary the key or the items, and
+  // each member of `guest` replaces the usual detail of the same name.
+  static json guestOrder(const std::string& key, json items = json::parse(R"([{"productId":"1","qty":2}])"),
+                         const json& guest = json::object()) {
+    json body = {{"items", std::move(items)}, {"customerName", "Amina"}, {"customerPhone", "0712345678"},
+                 {"notes", "No ice"}, {"idempotency_key", key}};
+    body.update(guest);
+    return body;
   }
   json liveOrders() { return collection("tavoni:liveOrders").first; }
+  // Null and an empty list both count as no orders, since the collection may never have been
+  // written.
+  bool noLiveOrders(const std::string& shop = "duka") {
+    json live = collection("tavoni:liveOrders", shop).first;
+    return live.is_null() || live.empty();
+  }
+
+  // Sends one change to duka as `who` and returns its result. The counter gives each call a new
+  // idempotency key; with a repeated key the server would answer from the earlier batch.
+  json syncChange(const json& change, const std::string& who = "Admin") {
+    auto reply = post("/api/sync", who,
+                      {{"shop", "duka"}, {"idempotency_key", "batch-" + std::to_string(++batches)}, {"changes", {change}}});
+    EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "");
+    return reply ? bodyOf(reply)["results"][0] : json();
+  }
+  // Adds a location under an id that no stored one has, so only the token decides the result.
+  json addPatio(const std::string& token) {
+    json patio = {{"id", "aaaaaaaaaaaaaaaa"}, {"name", "Patio"}, {"type", "SHOP"}, {"token", token}, {"enabled", true}};
+    return syncChange({{"collection", "orderLocations"}, {"id", "i:aaaaaaaaaaaaaaaa"}, {"op", "add"}, {"body", patio}});
+  }
+
+  int batches = 0;  // sync batches sent by this test
 };
 
 TEST_F(PublicOrders, AGoodTokenGetsTheMenuWithoutCostStockBarcodesOrInlinePictures) {
@@ -139,17 +166,39 @@
   // The record is named by "i:" and the location's 16-digit id, not by its token. The base_seq of
   // 1000 must not lie behind the record's last change, or the delete would come back as a conflict
   // instead of applied.
-  auto removal = post("/api/sync", "Admin",
-                      {{"shop", "duka"}, {"idempotency_key", "drop-bar"},
-                       {"changes", {{{"collection", "orderLocations"}, {"id", "i:fedcba9876543210"}, {"op", "delete"},
-                                     {"base_seq", 1000}}}}});
-  ASSERT_TRUE(removal && removal->status == 200) << (removal ? removal->body : "");
-  ASSERT_EQ(bodyOf(removal)["results"][0]["status"], "applied") << removal->body;
+  json removal = syncChange({{"collection", "orderLocations"}, {"id", "i:fedcba9876543210"}, {"op", "delete"},
+                             {"base_seq", 1000}});
+  ASSERT_EQ(removal["status"], "applied") << removal;
   auto reply = catalogue("duka", kBar);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 404);
+  // A guest who still has the page open can no longer order from it either.
+  auto late = order(guestOrder("key-00001"), kBar);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 404);
+  EXPECT_TRUE(noLiveOrders());
   // Removing one location leaves the shop's other links working.
   EXPECT_EQ(catalogue("duka", kTable)->status, 200);
+}
+
+TEST_F(PublicOrders, ALocationAddedThroughSyncStartsServing) {
+  // The link is refused first, so the later 200 can only come from the add.
+  auto before = catalogue("duka", kPatio);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
+  json added = addPatio(kPatio);
+  ASSERT_EQ(added["status"], "applied") << added;
+  auto menu = catalogue("duka", kPatio);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->status, 200) << menu->body;
+  EXPECT_EQ(bodyOf(menu)["location"], (json{{"name", "Patio"}, {"type", "SHOP"}}));
+  auto sent = order(guestOrder("key-00001"), kPatio);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 200) << sent->body;
+  EXPECT_EQ(bodyOf(sent), (json{{"ok", true}, {"orderNo", "Q-0001"}, {"location", "Patio"}}));
+  json live = liveOrders();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]["table_ref"], "Patio");
 }
 
 TEST_F(PublicOrders, AShopWithoutAnOrdersBoardTakesNoOrders) {
@@ -160,10 +209,7 @@
   auto sent = order(guestOrder("key-00001"), kTable, "other");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 403);
-  // Null and an empty list both count as no orders, since the collection may never have been
-  // written.
-  EXPECT_TRUE(collection("tavoni:liveOrders", "other").first.is_null() ||
-              collection("tavoni:liveOrders", "other").first.empty());
+  EXPECT_TRUE(noLiveOrders("other"));
 }
 
 TEST_F(PublicOrders, AnOrderIsPricedByTheServerAndRecordedAsANewQrLiveOrder) {
@@ -214,7 +260,33 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 409);
   EXPECT_EQ(bodyOf(other)["error"], "This order key was already used for another order.");
-  EXPECT_EQ(liveOrders().size(), 1u);
+  // The one order is still the first: two sodas, not the three of the refused order.
+  json live = liveOrders();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]["order_no"], bodyOf(first)["orderNo"]);
+  EXPECT_DOUBLE_EQ(live[0]["subtotal"].get<double>(), 100);
+  EXPECT_DOUBLE_EQ(live[0]["total"].get<double>(), 116);
+}
+
+TEST_F(PublicOrders, GuestsAtOneTableKeepTheirOwnDetails) {
+  // The quotes would break the JSON text inside the notes field if they were not escaped.
+  json guest = {{"customerName", "Zoë \"Zed\""}, {"customerPhone", "0798765432"}, {"notes", "Half \"spicy\", half plain"}};
+  auto first = order(guestOrder("key-00001"));
+  auto second = order(guestOrder("key-00002", json::parse(R"([{"productId":2,"qty":3}])"), guest));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->status, 200) << first->body;
+  ASSERT_EQ(second->status, 200) << second->body;
+  json live = liveOrders();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0]["order_no"], "Q-0001");
+  EXPECT_EQ(live[1]["order_no"], "Q-0002");
+  for (const json& recorded : live) EXPECT_EQ(recorded["table_ref"], "Table 01");
+  EXPECT_EQ(json::parse(live[0]["notes"].get<std::string>())["customerName"], "Amina");
+  EXPECT_EQ(json::parse(live[1]["notes"].get<std::string>()), guest);
+  // Three bags of exempt flour at 200: no tax is added.
+  EXPECT_DOUBLE_EQ(live[0]["total"].get<double>(), 116);
+  EXPECT_DOUBLE_EQ(live[1]["tax"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(live[1]["total"].get<double>(), 600);
 }
 
 TEST_F(PublicOrders, OrdersNoGuestCouldMeanAreRefusedAndRecordNothing) {
@@ -243,33 +315,32 @@
                             std::string(33 * 1024, ' '), "application/json");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 413);
-  EXPECT_TRUE(liveOrders().is_null() || liveOrders().empty());
+  EXPECT_TRUE(noLiveOrders());
 }
 
 TEST_F(PublicOrders, DevicesWriteNeitherLiveOrdersNorUnusableLocations) {
-  // Sends one change as the Admin and returns its result. The static counter gives each call a new
-  // idempotency key; with a repeated key the server would answer from the earlier batch.
-  auto sync = [&](const json& change) {
-    static int batch = 0;
-    auto reply = post("/api/sync", "Admin",
-                      {{"shop", "duka"}, {"idempotency_key", "batch-" + std::to_string(++batch)}, {"changes", {change}}});
-    EXPECT_TRUE(reply && reply->status == 200);
-    return reply ? bodyOf(reply)["results"][0] : json();
-  };
   json live = {{"order_no", "Q-9999"}, {"status", "NEW"}, {"source", "QR"}};
   // Even the Admin is refused: live orders cannot be added through sync.
-  EXPECT_EQ(sync({{"collection", "liveOrders"}, {"id", "o:Q-9999"}, {"op", "add"}, {"body", live}})["status"], "refused");
+  for (const char* who : {"Admin", "Cashier"}) {
+    SCOPED_TRACE(who);
+    json result = syncChange({{"collection", "liveOrders"}, {"id", "o:Q-9999"}, {"op", "add"}, {"body", live}}, who);
+    EXPECT_EQ(result["status"], "refused");
+  }
+  EXPECT_TRUE(noLiveOrders());
   // The id is new but the token is the table's. A token must lead to a single location, so the add
   // is refused.
-  json sameToken = {{"id", "aaaaaaaaaaaaaaaa"}, {"name", "Patio"}, {"type", "SHOP"}, {"token", kTable}, {"enabled", true}};
-  json result = sync({{"collection", "orderLocations"}, {"id", "i:aaaaaaaaaaaaaaaa"}, {"op", "add"}, {"body", sameToken}});
+  json result = addPatio(kTable);
   EXPECT_EQ(result["status"], "refused");
   EXPECT_EQ(result["reason"], "This order link token is already another location's.");
-  json clockToken = sameToken;
-  // Too short and not hexadecimal, so it fails on its form.
-  clockToken["token"] = "lq2w3e4r5t6y";
-  EXPECT_EQ(sync({{"collection", "orderLocations"}, {"id", "i:aaaaaaaaaaaaaaaa"}, {"op", "add"}, {"body", clockToken}})["reason"],
-            "An order location's token must be 32 lower-case hexadecimal digits.");
+  // The first is too short and not hexadecimal; the others have 31 digits, 33 digits and 32
+  // upper-case digits, so each of them fails on one point of its form.
+  for (const char* token : {"lq2w3e4r5t6y", "abcdefabcdefabcdefabcdefabcdefa", "abcdefabcdefabcdefabcdefabcdefabc",
+                            "ABCDEFABCDEFABCDEFABCDEFABCDEFAB"}) {
+    SCOPED_TRACE(token);
+    json malformed = addPatio(token);
+    EXPECT_EQ(malformed["status"], "refused");
+    EXPECT_EQ(malformed["reason"], "An order location's token must be 32 lower-case hexadecimal digits.");
+  }
 }
 
 TEST_F(PublicOrders, OneLocationIsLimitedWhileAnotherStillOrders) {
